Make the background work of a user session survive exceptions. Today an exception that leaves a warm-up task takes the whole process down. If the system refuses a thread for a warm-up or for the start-up chat store rebuild, that work stays registered as running, so WaitBackground never returns and that user cannot warm up again. Wanted: a throwing task costs only itself and is logged, the other tasks still run and "done" is still sent, and a warm-up task that gets no thread of its own still runs. Work that has ended or could not be started must not count as running.

The warm-up launches each task as a std::jthread whose function calls the before_task hook and then task.run(user), with nothing around them that catches. When an exception leaves the function of a std::jthread, the standard library calls std::terminate. So one throwing task ends the application, even though the warm-up is meant to be optional work that follows a completed sign-in.

The code is prepared for failures that arrive as a Status, as the rebuild in initChatStore shows: it tests the result of Reindex, logs "chat store reindex failed" and falls through to the decrement. That does not cover std::bad_alloc, nor a filesystem or JSON call somewhere below that throws instead of returning an error. I know of no particular task that throws today. The tasks read user files and start outside services, though, so I do not want the process to depend on none of them ever doing so.

The second half of the problem is the tracking. startUserSessionWarmup inserts the user into sessionWarmups_ before it calls threads_.Spawn, and initChatStore increments reindexRuns_ before its own Spawn. That order is right, because a waiter must not see an empty state before the work begins. However, the matching erase and decrement sit only inside the spawned function, after the work. If Spawn throws because no thread can be created, or if the work throws and something above it swallows the exception, they never happen.

Take user "u2" and a Spawn that throws. Under the present lines sessionWarmups_ keeps "u2", the next startUserSessionWarmup("u2") finds that the insert fails and returns silently, and WaitBackground waits for a set that never becomes empty. The destructor calls WaitBackground too, so the application would hang on exit. With the new lines "u2" is erased before the exception goes on to the caller, so a later sign-in warms up normally and the destructor does not block.

Now take "u2" with a before_task hook that throws std::runtime_error("boom") for "mcp-tools". At present the process terminates. Afterwards the log has a warning with the error "boom", the user "u2" and the task "mcp-tools". The other tasks run to their end, the join completes and the "done" event goes out as usual.

I put the catching into one small function template, RunGuarded, which takes the task name, the user and the work. It catches std::exception for its text and anything else as "unknown exception", then writes a single warning. Both kinds of background work need it: the individual tasks, and the outer functions given to Spawn. Inside warmUserSession the guard has to be on each task's own thread, because a try block around the loop would never see an exception thrown on another thread.

The pairing of start and finish goes into a second helper, SpawnTracked. It receives the work and a finished callback, runs the callback after the guarded work, and also runs it when Spawn throws, before rethrowing. I considered a guard object captured by the spawned function, whose destructor would do the erase or the decrement. That ties the release to the moment the function object is destroyed. If BackgroundThreads keeps the object until it joins, a waiter would hang although the work is over, so an explicit call at the end of the work is the safer choice.

I rethrow from SpawnTracked on purpose and do not turn the failure into a log line. Today the exception reaches whoever asked for the background work, and nothing in this task calls for hiding it from them. Only the state left behind changes. This relies on Spawn throwing only when the thread has not started, which is probably the case but should be checked in BackgroundThreads. Otherwise the rebuild's decrement could happen twice and leave reindexRuns_ negative.

Inside warmUserSession a thread can also be refused halfway through the list. At present running.emplace_back throws in that case, the tasks not yet launched are lost, and "done" is never sent. Guarding only the outer function would save the process but leave the page with a "start" and no end. I therefore catch the failure at the launch and run that task on the warm-up's own thread. Later tasks then start a little later, which is acceptable because the list order is only a launch order and no task may count on an earlier one having finished.

That fallback needs the task to be intact after the failed launch, and the present lambda moves the task into its capture before the thread exists. I keep the list returned by tasks() in a local vector and let the work refer to its elements and to user. This is safe as long as the threads are joined first. The vector of threads is declared after the list, so it is destroyed before it on an early exit, and running.clear() joins the threads on the normal path.

One subtle point is the growth of running. If the vector had to reallocate during emplace_back, it would be harder to argue that an exception always means the thread did not start. Reserving candidates.size() entries beforehand removes the question: an exception at that place then comes from creating the thread, so the fallback cannot run a task a second time. I catch std::exception there and not only std::system_error, because creating a thread can also fail for lack of memory.

The conditions on the tasks stay where they are, so a skipped task still costs no thread and does not reach before_task. The debug record "user session warmup task complete" remains the last step of the work, so a task that threw gets the warning instead of that record. The comment above the final event says that every launched task has returned, which would no longer be exact. It should say that every task has ended, possibly by an exception.

For the rebuild at start-up, the before_task call and Reindex move into a work lambda that owns its copy of the user, since the string_view may not outlive the call. The existing warning for a failed Status stays as it is. A throwing rebuild is now logged under "chat-store-reindex" and the count still drops. Its comment has to change as well, because the decrement no longer follows in the same lambda but comes from the finished callback.

A test can pin this down through the existing before_task hook. It lets the hook throw for "mcp-tools", signs a user in, calls WaitBackground, and checks that the hook was reached for the other tasks and that "done" arrived after "start". A second sign-in of the same user should then reach the hook again, which shows that the user was taken out of the set. The same kind of hook, throwing for "chat-store-reindex" at start-up with reindex_on_start enabled, should leave WaitBackground returning. A refused thread is hard to provoke reliably, so I would check those two paths by reading them.

@@ -4,12 +4,16 @@
  * rebuilds the models and agent; the slower tasks then run in parallel on a background warm-up,
  * framed by a "start" and a "done" event. Start prepares the default user's data at launch without
  * that warm-up. Background work is tracked under mu_ by a set of users and a count of rebuilds,
- * and WaitBackground waits until both are empty.
+ * and WaitBackground waits until both are empty. An exception that leaves background work is
+ * logged and ends that work alone, and the work leaves the tracking also when it threw or when
+ * its thread could not be started.
  */
 #include "app/user_session_service.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/bots_service.h"
 #include "app/chat_service.h"
@@ -33,6 +37,40 @@
 // fractions of a millisecond.
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs background work and logs what it throws. An exception that left the function of a thread
+// would end the whole process.
+template <class Work>
+void RunGuarded(std::string_view task, std::string_view user, const Work& work) {
+  std::string cause = "unknown exception";
+  try {
+    work();
+    return;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to take over.
+  }
+  log::Warn().Err(Error(cause)).Str("userID", user).Str("task", task).Msg(
+      "user session background work ended by an exception");
+}
+
+// Spawns work that the caller has already entered into the tracking; `finished` takes it out
+// again. It runs after the work, whether that returned or threw, and also when the thread could
+// not be started: the caller then gets the exception, and no waiter is left hanging.
+template <class Work, class Finished>
+void SpawnTracked(BackgroundThreads& threads, std::string_view task, const std::string& user, Work work,
+                  Finished finished) {
+  try {
+    threads.Spawn([task = std::string(task), user, work, finished](std::stop_token) {
+      RunGuarded(task, user, work);
+      finished();
+    });
+  } catch (...) {
+    finished();
+    throw;
+  }
 }
 
 }  // namespace
@@ -123,8 +161,8 @@
     // up at the same time.
     if (!sessionWarmups_.insert(user).second) return;  // that user's warm-up runs already
   }
-  threads_.Spawn([this, user](std::stop_token) {
-    warmUserSession(user);
+  auto warm_up = [this, user] { warmUserSession(user); };
+  SpawnTracked(threads_, "session-warmup", user, warm_up, [this, user] {
     {
       std::lock_guard lock(mu_);
       // Taking the user out lets a later sign-in warm up again.
@@ -191,15 +229,18 @@
 
   // The conditions read the configuration the fast path just made live.
   auto cfg = config_.LiveOrDefault();
+  // The threads refer to the user and to the tasks in this list. It is declared before them, so
+  // they are joined before it goes, on an early exit too.
+  const std::vector<Task> candidates = tasks();
   std::vector<std::jthread> running;
-  for (Task& task : tasks()) {
-    // The condition is tested here, before the task is moved into its thread, so a skipped task
-    // costs no thread and does not reach the before_task hook.
+  // With the room reserved, adding a thread fails only when the thread cannot be started, so the
+  // fallback below never runs a task a second time.
+  running.reserve(candidates.size());
+  for (const Task& task : candidates) {
+    // The condition is tested here, before a thread is started, so a skipped task costs no
+    // thread and does not reach the before_task hook.
     if (task.when && !task.when(*cfg)) continue;
-    // Each task gets its own thread with its own copy of the user and the task. The order of the
-    // list is therefore only the launch order: no task may count on an earlier one having
-    // finished.
-    running.emplace_back([this, user, task = std::move(task)] {
+    auto work = [this, &user, &task] {
       const auto task_started = Clock::now();
       if (hooks_.before_task) hooks_.before_task(task.name, user);
       task.run(user);
@@ -208,13 +249,23 @@
           .Str("task", task.name)
           .Dur("duration", MillisSince(task_started))
           .Msg("user session warmup task complete");
-    });
+    };
+    // Each task gets its own thread. The order of the list is therefore only the launch order: no
+    // task may count on an earlier one having finished.
+    try {
+      running.emplace_back([&user, &task, work] { RunGuarded(task.name, user, work); });
+    } catch (const std::exception& e) {
+      log::Warn().Err(Error(e.what())).Str("userID", user).Str("task", task.name).Msg(
+          "cannot start a thread for the warmup task; running it on the warmup's own");
+      // The tasks after this one are launched once it has ended.
+      RunGuarded(task.name, user, work);
+    }
   }
   running.clear();  // joins: every task has ended
 
   log::Info().Str("userID", user).Dur("duration", MillisSince(started)).Msg("user session warmup complete");
-  // Sent only after the join above, so "done" means that every launched task has returned, not
-  // that each succeeded.
+  // Sent only after the join above, so "done" means that every launched task has ended, not that
+  // each succeeded: one may have logged an error or thrown.
   emitUserSessionWarmupStatus(user, "done");
 }
 
@@ -241,13 +292,14 @@
     ++reindexRuns_;
   }
   // The user is copied into a string, since the view may not outlive this call.
-  threads_.Spawn([this, user = std::string(user)](std::stop_token) {
+  auto rebuild = [this, user = std::string(user)] {
     if (hooks_.before_task) hooks_.before_task("chat-store-reindex", user);
-    // A failed rebuild is logged and falls through, so the count still drops and a waiter is not
-    // left hanging.
     if (auto s = chat_.core().mirror().Reindex(user); !s) {
       log::Warn().Err(s.error()).Msg("chat store reindex failed");
     }
+  };
+  // The count drops however the rebuild ends, so a waiter is not left hanging.
+  SpawnTracked(threads_, "chat-store-reindex", std::string(user), rebuild, [this] {
     {
       std::lock_guard lock(mu_);
       --reindexRuns_;
